When a test's program shows no main window at start, or does not end cleanly after a close, the failure gives only a null handle or a bare number. It should also say whether the program still runs and what its open dialog says, so the cause shows in the test log.

Restart waits up to 15000 ms for the TZRKMainForm window and then asserts that main_ is not null. CloseAndWait posts WM_CLOSE and expects WaitForExit(15000) to give 0. Neither check adds a message. A null main_ can mean that the process died early, that it is still loading, or that a message box is in the way. WaitForExit gives -1 on a time-out, which does not tell a hang from a box waiting for an answer. The latter is a real possibility, because the program tells the user with a message when its settings could not be saved at exit.

I want one description of the process that both checks stream after their comparison. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work. Taking a screenshot on failure would be another way, but somebody would have to open an image to learn what a line of text can say. I keep both 15000 ms waits and both expected values as they are, so the same runs pass and fail.

If the process has ended, ProgramState reads its exit code through GetExitCodeProcess and leaves the code out if that call fails. If the process runs, ProgramState looks for an enabled dialog for up to 1000 ms. A hung dialog could block the reading of its child texts, so I call Sync on it first with a limit of 5000 ms and report a dialog that does not answer. PrintToString quotes each text, which keeps the button captions apart from the message. The ASSERT_TRUE on Start stays without a description, since there may be no process to describe at that point.

Suppose a box with the texts "OK" and "Save failed" blocks the close. Today the failure shows -1 against 0 and nothing else. With the description it also says that the program still runs and shows a dialog with { "OK", "Save failed" }, in whatever order ChildTexts returns them. If the process exits with code 3 before its window appears, Restart today reports only the null main_, and then it also says that the program has ended with code 3. The existing start and close tests cover the passing path. The messages themselves are best checked by leaving a box open on purpose while closing.

@@ -39,10 +39,26 @@
   Restart();
 }
 
+// What the program is doing, for the message of a failed start or close: its exit code if it has
+// ended, else the texts of the dialog that may be holding it up.
+static std::string ProgramState(const e2e::Process& program) {
+  if (!program.Running()) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(program.Handle(), &code)) return "the program has ended";
+    return "the program has ended with code " + std::to_string(code);
+  }
+  const HWND dialog = program.WaitForDialog(1000);
+  if (!dialog) return "the program still runs and shows no enabled dialog";
+  // Reading the texts of a dialog that hangs could block the test.
+  if (!e2e::Sync(dialog, 5000)) return "the program still runs and its dialog does not answer";
+  return "the program still runs and shows a dialog with " +
+         ::testing::PrintToString(e2e::ChildTexts(dialog));
+}
+
 void MainWindowTest::Restart() {
   ASSERT_TRUE(quorvel_.Start(folder_ + "\\Quorvel.exe"));
   main_ = quorvel_.WaitForWindow("TZRKMainForm", "Quorvel", 15000);
-  ASSERT_NE(main_, nullptr);
+  ASSERT_NE(main_, nullptr) << "no main window: " << ProgramState(quorvel_);
   status_bar_ = GetDlgItem(main_, 2);
   // Pane is looked up by control id 1 on every call, so this checks once that the control exists
   // before any test uses it.
@@ -51,7 +67,7 @@
 
 void MainWindowTest::CloseAndWait() {
   PostMessageA(main_, WM_CLOSE, 0, 0);
-  EXPECT_EQ(quorvel_.WaitForExit(15000), 0);
+  EXPECT_EQ(quorvel_.WaitForExit(15000), 0) << "after WM_CLOSE: " << ProgramState(quorvel_);
 }
 
 void MainWindowTest::Command(CommandId id) {
